The picture-opener fuzz target always hands `open_picture_file` the same complete character ROM. The answer for a PETSCII editor's file when the user has given no character set is therefore never exercised, and neither are smaller or damaged sets. Have the target also open files with no set, with the 2,048- and 1,024-byte sets and with unusable set texts. A file that opens without a set must give the same picture with the ROM. Each first byte must keep the file name it picks today, and the lowest values, one per name, must keep the complete ROM.

The target passes `rule_rom()` as the third argument of every `open_picture_file` call. That function builds 4,096 bytes by rule and encodes them as base64 once, so the `glyphs` parameter is the same valid text for any input the fuzzer makes. The fuzzer can change the file and its name, but it has no influence on the character set. The existing comment explains the choice: a PETSCII editor's file should be drawn rather than refused for want of a ROM. That is a good default, but it also closes off everything that happens when the ROM is missing or wrong.

That matters because `glyphs` comes from the user. The header of the opener says that it is base64 as the settings keep it, and that a PETSCII editor's file without a character ROM is refused. The settings describe three valid sizes: 4,096, 2,048 and 1,024 bytes. So the opener has a documented refusal and two shorter valid sets that this target cannot present to it, besides any text that isn't valid base64. The target already aborts on an empty refusal text, and that check should cover the missing-ROM sentence too.

I want the choice to come from the input, but a second control byte would shift the file's bytes by one and spoil every saved input. The first byte has room to spare: only its remainder by `names.size()` is used. Its quotient can pick the set while the remainder keeps picking the name. First bytes below `names.size()` have quotient 0, so I put the full ROM at index 0 and those inputs behave as they do now. Some larger first bytes get another set, which is the purpose of the change.

I settle on seven sets: the ROM, the empty text, the first 2,048 and 1,024 bytes of the ROM, a set of 4,095 bytes, the ROM's text with its last character cut off, and the ROM's text with its first character replaced by `*`. The last three fail for different reasons. The 4,095-byte set is sound base64 of a size no set has. The cut text has 5,463 characters instead of 5,464, which isn't a multiple of four. The `*` isn't in the alphabet that `base64_encode` writes.

Take a PETSCII editor's file behind a first byte equal to `names.size()`. Today the remainder 0 picks the first name, and the file is opened with the ROM. Under the new lines the name is the same, the quotient is 1, and the opener gets an empty text. By its header it must refuse, and the target then checks that the refusal has a text. With first byte 0, the name is again the first one and the quotient is 0, so the ROM is passed just as before.

Opening without a set also allows a stronger check than the size and colour range. If only PETSCII editor files are drawn with `glyphs`, and those are refused without a ROM, then a file that does open with the empty text doesn't depend on the set. Opening it again with the ROM must succeed with the same width, height and pixels. A reader that quietly draws blanks for missing glyphs would be caught there. I limit this to the empty text, because the header makes no equally plain promise about short or damaged sets; for those, the existing checks apply whichever way the opener answers.

The second open costs time, but it runs only when the quotient selects the empty set and the first open succeeded. Refused inputs, probably the majority, return before it. The sets are built once in a function-local static, as the ROM is now.

One thing could go wrong later. If the list of names grows, the quotient's range shrinks and some sets would silently stop being paired with some names. A `static_assert` that `names.size() * glyph_set_count` is at most 256 turns that into a compile error; with seven sets it leaves room for 36 names. The comment at the top also has to change, since it speaks of a single ROM and lists what the target checks.

@@ -2,12 +2,15 @@
 // open_picture_file (the program's PNGs with their note, CharPad and
 // SpritePad projects, sprite and charset files, sources, FLI files, C64
 // programs, data files, the paint programs' files and PETSCII editor files,
-// drawn with a ROM made by rule).
+// drawn with character sets made by rule).
 //
 // The first byte picks the file's name, so that the readers that go by name
-// (the element data's grids among them) are reached; PNG checksums are recomputed so that the fuzzer's changes
-// reach the note. Besides not crashing, an opened picture holds exactly
-// width x height colours, each 0-15, and a refusal is a sentence.
+// (the element data's grids among them) are reached, and the character set,
+// the full ROM for every value below the number of names; PNG checksums are
+// recomputed so that the fuzzer's changes reach the note. Besides not
+// crashing, an opened picture holds exactly width x height colours, each
+// 0-15, a refusal is a sentence, and a file that opens without a character
+// set opens as the same picture with the ROM.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,10 +34,17 @@
     "picture.txt", "picture", "sheet.spr-3x2.spd", "picture.spr-3x2.bin", "picture.ecm-2x1.bin",
     "picture.hchars-2x2.bin", "picture.mchars-2x2.bin", "picture.echars-2x2.bin"};
 
-// A character ROM made by rule (never the C64's), so that a PETSCII
-// editor's file is drawn rather than refused for want of one.
-const std::string& rule_rom() {
-    static const std::string glyphs = [] {
+// The character sets a file is opened with, as base64: a ROM made by rule
+// (never the C64's), so that a PETSCII editor's file is drawn; no set, so
+// that it is refused for want of one; the smaller sets; and unusable texts.
+constexpr size_t glyph_set_count = 7;
+constexpr size_t full_rom = 0;
+constexpr size_t no_set = 1;
+static_assert(names.size() * glyph_set_count <= 256,
+              "the first byte must reach every name with every character set");
+
+const std::array<std::string, glyph_set_count>& glyph_sets() {
+    static const std::array<std::string, glyph_set_count> sets = [] {
         std::vector<uint8_t> rom(4096);
         uint32_t z = 0x2545F491u;
         for (uint8_t& b : rom) {
@@ -43,9 +53,20 @@
             z ^= z << 5;
             b = uint8_t(z & (z >> 11));
         }
-        return zentaril::base64_encode(rom);
+        const auto first = [&rom](size_t count) {
+            return zentaril::base64_encode({rom.data(), count});
+        };
+        const std::string text = first(rom.size());
+        return std::array<std::string, glyph_set_count>{
+            text,
+            std::string{},
+            first(2048),
+            first(1024),
+            first(4095),                      // a size no set has
+            text.substr(0, text.size() - 1),  // a length base64 never has
+            "*" + text.substr(1)};            // a character outside the alphabet
     }();
-    return glyphs;
+    return sets;
 }
 
 }  // namespace
@@ -55,7 +76,8 @@
     const std::string_view name = names[data[0] % names.size()];
     const std::vector<uint8_t> bytes = zentaril_fuzz::with_png_checksums({data + 1, size - 1});
     (void)zentaril_api::is_c64_picture_file(name, bytes);
-    const auto opened = zentaril::open_picture_file(bytes, name, rule_rom());
+    const size_t set = data[0] / names.size() % glyph_set_count;
+    const auto opened = zentaril::open_picture_file(bytes, name, glyph_sets()[set]);
     if (!opened) {
         if (opened.error().text().empty()) std::abort();
         return 0;
@@ -63,5 +85,12 @@
     if (opened->pixels.size() != opened->width * opened->height) std::abort();
     for (const uint8_t colour : opened->pixels)
         if (colour > 15) std::abort();
+    if (set == no_set) {
+        // What needs no character set isn't changed by one.
+        const auto with_rom = zentaril::open_picture_file(bytes, name, glyph_sets()[full_rom]);
+        if (!with_rom) std::abort();
+        if (with_rom->width != opened->width || with_rom->height != opened->height) std::abort();
+        if (with_rom->pixels != opened->pixels) std::abort();
+    }
     return 0;
 }
